The PNG fuzz target only reads back files exactly as they were written, so it always expects that nothing is reported changed. The promise for a file that another program has recoloured is not pinned down: the changed entries come from the file, and the rest of the palette stays. A fault there would silently damage users' palettes. After the round trip, please also recolour some opaque colours and require that exactly those entries change and are counted. Bank, depth and texels must stay. The first texture's texels should match the indices read, and its depth should survive the round trip.

The target turns an indexed picture into a texture, writes it, reads it and makes a texture again. It then requires that `report.changed` is 0 and that `palette` and `firstEntry` are equal. This is the case in which nobody has touched the file between writing and reading. `textureOf` promises more than that: where the file carries our own chunk, the entries whose colour has been changed since are taken from the file, and the depth stays. An input may reach that code in the first call, but no check after that call looks at which entries changed or how many.

The consequence is that a merge fault can go unnoticed. Suppose `textureOf` kept the chunk's palette and ignored the file's colours altogether. The second texture would still have the right palette and `changed` would still be 0, because the colours agree anyway. An offset error in the bank would probably show only if it also upset the unchanged case. The target therefore needs a file that differs from its chunk in a known way.

The picture in `again` is the natural place to start. It comes from a file that `writePng` made with the whole palette, so the chunk should be there and agree with the colours. I can change `picture.colours` in a copy of that `PngPicture` and call `textureOf` on the copy. The alternative is to patch the palette bytes in the written file and repair its check sums, but that mostly tests the PNG library again and needs knowledge of the chunk order. Working on the first input directly would not do either, since it may have no chunk, or one that already disagrees with its colours.

The altered colours must differ from the old ones even after rounding. An RGBA entry keeps five bits of red, green and blue, so flipping a low bit of an 8-bit channel could round back to the same entry. Flipping the top bit moves a channel by 128, which is far more than one five-bit step. I flip it in red, green and blue alike, so that a grey stays grey and an IA entry gets another intensity as well. I leave colours that are not opaque alone, because the interface does not say whether the colour under full transparency counts, and the target should not invent a rule for that.

I change the colours at even positions and leave their neighbours untouched. If every colour changed, a merge that replaced the whole bank would look right, whereas with alternating positions an entry that is overwritten by mistake shows up. It also keeps the cost to one more call of `textureOf`, where trying the colours one by one could take up to 256 calls. The comparison starts from a copy of the old palette, puts in just the edited entries as the new texture has them, and requires that the result equals the new palette. Each edited entry must also differ from its old value, or an ignored edit would pass that comparison.

The position of a colour in the palette depends on the depth. An image of 4 bits has its colours from `firstEntry` on, while `writePng` documents that an image of 8 bits has them from 0 on. Take a 4-bit texture with `firstEntry` 32, a palette of 256 entries and sixteen opaque colours in the file. The present lines see `changed` equal to 0 and stop there. With the new check the entries 32, 34 and so on up to 46 are edited, `changed` must be 8, and the other 248 entries must be as before. A red of 200 becomes 72 in that copy, which is clearly another five-bit value.

For an 8-bit texture with 256 opaque colours, the edited entries are 0, 2 and so on up to 254, and `changed` must be 128. If no colour at an even position is opaque, nothing is edited, and the same checks require 0 changes and an equal palette. A colour whose entry would lie beyond `palette.count` is skipped, and the palette sizes are compared before any entry is read, because `getEntry` demands an index in range.

The image deserves a direct look too. At present the texels are judged only by what `writePng` and `readPng` make of them together, so two faults that cancel each other, such as rows turned over on both sides, would pass. Comparing `getTexel` with the picture's indices from the top left settles that for the first texture and for the edited one. It costs one visit per texel, and the limit of 2^20 pixels on the claimed size keeps that bounded. The depth can be compared once after the plain round trip and again after the edit.

The existing checks stay as they are, including the shared `report` in the plain round trip; the edited case gets a `TextureReport` of its own, so its count cannot carry anything over. I do not check `rounded`, because whether a flipped colour has an exact entry depends on the expansion to eight bits. The opening comment has to describe the new step as well. The behaviour to pin down is the exact count and the exact set of entries, which a fuzz run can then try with many palettes, banks and depths.

@@ -2,7 +2,8 @@
  * Repairs the check sum of each chunk, skips headers that claim over 2^20 pixels and reads the
  * rest as PNG. Sizes must be consistent. Indexed pictures become a texture, are written, read and
  * made into a texture again, and indices, palette and first entry must survive with nothing
- * reported changed.
+ * reported changed. Then some opaque colours of the written file are changed, as another program
+ * would do it: just their entries must follow, and bank, depth and texels must stay.
  */
 #include "Require.h"
 #include "interchange/PngFile.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kAroundData = 12; ///< Length, type and check sum of a chunk.
 constexpr std::uint64_t kMostPixels = 1U << 20U;
+constexpr std::uint8_t kTopBit = 0x80; ///< Of a channel: its change outlasts the rounding to 5 bits.
 
 std::uint32_t number(const std::vector<std::uint8_t>& file, std::size_t at) {
     return std::uint32_t{file[at]} << 24U | std::uint32_t{file[at + 1]} << 16U |
@@ -54,6 +56,54 @@
     return file.size() >= 24 && std::uint64_t{number(file, 16)} * number(file, 20) > kMostPixels;
 }
 
+/// Whether the image has the picture's sides and, from the top left on, its indices.
+bool holdsIndices(const TmfImage& image, const Picture& picture) {
+    if (image.width != picture.width || image.height != picture.height)
+        return false;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            if (image.getTexel(x, y) != picture.indices[at++])
+                return false;
+    return true;
+}
+
+/// Changes colours of a file that was written from `before`, and requires that their entries alone follow.
+void requireEditTaken(PngPicture file, const Texture& before) {
+    // An image of 8 bits has its colours from entry 0 on, whatever the bank.
+    const std::int32_t first = before.image.bits == 4 ? before.firstEntry : 0;
+    std::vector<Colour>& colours = file.picture.colours;
+    std::vector<std::int32_t> edited;
+    // Every second one, so that a neighbour shows when too much is taken from the file.
+    for (std::size_t i = 0; i < colours.size(); i += 2) {
+        const std::int32_t entry = first + static_cast<std::int32_t>(i);
+        Colour& colour = colours[i];
+        if (entry >= before.palette.count || colour.alpha != 255)
+            continue;
+        // All three alike: a grey stays one, which an entry of intensity can show.
+        colour.red ^= kTopBit;
+        colour.green ^= kTopBit;
+        colour.blue ^= kTopBit;
+        edited.push_back(entry);
+    }
+
+    TextureReport report;
+    const auto texture = textureOf(file, report);
+    require(texture.ok(), "a texture is made of the edited file");
+    const Texture& after = texture.value();
+    require(report.changed == static_cast<std::int32_t>(edited.size()), "each edited colour is counted");
+    require(after.palette.count == before.palette.count, "the palette keeps its size");
+    TlutData expected = before.palette;
+    for (const std::int32_t entry : edited) {
+        require(after.palette.getEntry(entry) != before.palette.getEntry(entry), "an edited entry changes");
+        expected.setEntry(entry, after.palette.getEntry(entry));
+    }
+    require(after.palette == expected, "the other entries stay");
+    require(after.firstEntry == before.firstEntry, "the bank stays");
+    require(after.image.bits == before.image.bits, "the depth stays");
+    require(holdsIndices(after.image, file.picture), "the texels stay");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +126,7 @@
     TextureReport report;
     const auto texture = textureOf(read.value(), report);
     require(texture.ok(), "a texture is made");
+    require(holdsIndices(texture.value().image, picture), "the texels are the indices");
     const auto file = writePng(texture.value().image, &texture.value().palette, texture.value().firstEntry);
     require(file.ok(), "what was read can be written");
     const auto again = readPng(file.value());
@@ -84,5 +135,7 @@
     require(back.ok() && report.changed == 0, "nothing is taken for changed");
     require(back.value().palette == texture.value().palette, "the palette comes back");
     require(back.value().firstEntry == texture.value().firstEntry, "the bank comes back");
+    require(back.value().image.bits == texture.value().image.bits, "the depth comes back");
+    requireEditTaken(again.value(), texture.value());
     return 0;
 }
